Reading from a registry handle and changing through one follow different patterns. Each read loads a hive into a local variable and gets back a raw pointer into it, and only a comment says that the pointer must not outlive the hive. The delete path repeats the key lookup that the other changes already share, and opening and deleting each have their own loop down the path. Please restructure this so that the loaded hive's lifetime is enforced by the code, and lookup and path walking are not repeated. Results, error numbers and the order of checks must stay as they are.

Every read operation here follows the same steps. It declares a `detail::Hive`, declares a `detail::HiveKey*` set to null, and passes both to `Impl::load`, which fills them in. `open`, `queryValue`, `enumSubKey`, `queryInfo` and `notifyChange` all repeat these lines. The pointer that `load` hands back refers to memory inside the caller's hive, and the only protection is a comment in `load` saying that it must not outlive that hive. The present callers respect this, but the next one has to notice the comment.

Changes are organised differently. `Impl::update` takes a callback, loads through `detail::updateHive`, finds the key and passes the hive and the key to the callback. A caller of `update` never owns the hive, so it has no hive whose lifetime it must manage. I want reads to have the same shape: a callback receives the key, and the hive exists only for the duration of the call.

So `load` becomes a `read` template that takes the required right and a callback. It declares the hive itself, so when `read` returns, the hive is gone. The callback copies or moves what it needs into a result that the caller owns, and returns an error number. Because the caller no longer has a hive or a key pointer in scope, using the key after the hive's lifetime takes deliberate effort instead of a small oversight.

I considered a small object that owns the hive together with the key pointer, which the reads would receive from `load`. That fails in an unpleasant way. `Hive` stores its root key by value, so for a handle to the root the pointer refers to a member of the hive object itself. Moving the owner would leave that pointer aimed at the old object. A callback avoids the problem, because the hive never moves after the key is found. It also matches a style that `update` already uses.

I also considered letting `read` return a `RegistryResult<T>` directly. Each caller would then have to name `T` or spell the lambda's return type, and `notifyChange` has no value to return at all. An error number as the return type keeps `read` parallel to `update`, and `notifyChange` can use it with a callback that simply answers `kSuccess`. The other readers declare a `result`, assign its `error` from `read` and fill its `value` inside the callback. On any failure before that point, `value` stays default-constructed, as it is with the present `{error, {}}` returns.

The order of checks in `load` matters to callers, so I keep it exactly. The closed flag comes first and gives `kInvalidHandle`. Then every requested access bit must be present, or the answer is `kAccessDenied`. Then the hive is loaded and a load error is passed through, and finally a missing key gives `kKeyDeleted`. A right of 0 still passes on any handle, which `open` depends on.

The second repetition is in `deleteBelow`. It calls `detail::updateHive` itself and repeats `hive.find` and the `kKeyDeleted` answer, although `update` contains the same code. It cannot simply call `update`, because `update` asks `refuse(right)`, while `deleteBelow` asks `elevationRefuses(access::kDelete)`. Switching to `refuse` would probably turn some deletes that succeed today into `kAccessDenied`, for handles opened without the delete right. I therefore split the locked lookup out of `update` into its own template, `edit`, which leaves the rights to its callers. `update` checks the closed flag and `refuse` and then calls `edit`. `deleteBelow` keeps its own two checks and calls `edit` as well.

The third repetition is the walk down the path. `open` steps through all the levels with `subkey`, and `deleteBelow` steps through all but the last. Both stop with `kFileNotFound` at a missing level. A helper that takes a starting key and a `std::span` of levels serves both, since a span can name the shorter range without copying any strings. This needs the `<span>` header, which the events header already relies on, so the language version is not a concern. The creating walk probably keeps its own loop, because it makes what it does not find.

Take `deleteKey(u"a\\b\\c")`, where `levels` holds three entries. Under the present lines the loop condition `i + 1 < levels.size()` admits `i` equal to 0 and 1, so it steps through `a` and `b` and then searches `b` for `c`. Under the new lines `first(levels.size() - 1)` gives a span of two entries, and the same two steps follow. With `deleteKey(u"a")` the loop runs zero times today, and the span is empty afterwards, so the parent is the handle's own key in both cases. The subtraction cannot wrap, because `levels.empty()` has already been answered with `kInvalidParameter`.

For a read, take `queryValue(u"Count")` on a key holding that value with type 4 and four bytes. Today the function returns error 0, type 4 and a copy of those four bytes, after which the local hive is destroyed with its own set. Afterwards it returns the same error, type and bytes, but the vector is moved out of the hive instead of copied. This is safe because the loaded hive is private to the call and is never written back. If the value is missing, both versions answer `kFileNotFound`, which is 2, with an empty value. `enumSubKey` can move the name out for the same reason.

The callback receives a non-const `HiveKey&`, although it only reads. `HiveKey::subkey` and `HiveKey::value` are not const-qualified, so a const reference could not call them. Changing those declarations belongs to the header, and it would gain little here, because anything a callback alters in the private copy disappears with it. `notifyChange` needs nothing from the key, so its callback can take a const reference.

`notifyChange` shows a small side benefit. Today its local hive stays alive until `armRegistryNotification` has returned, although the hive is not passed on. With `read` it is released before arming starts. A change between the check and the arming is equally possible before and after this restructuring, so the rule that a change made before the call does not count is unaffected.

Callers should notice nothing. The audio service enumerates subkeys with `enumSubKey` and counts them with `queryInfo`, and the typed reads build on `queryValue`. All of these keep their signatures and results. The comment at the top of the file names `Impl::load`, so it has to describe the new arrangement. The remarks about lock-free reading and about looking the key up under the lock are still true, and they move with the code they explain.

Tests should pin the behaviour that a careless restructuring could disturb. A handle whose key was deleted should give `kKeyDeleted` from `open`, `queryValue`, `enumSubKey`, `queryInfo` and `notifyChange`. A handle without the query right should give `kAccessDenied`, and the same handle once closed should give `kInvalidHandle`. Opening with the empty path should still give a second handle to the same key. Deletes with one level, with three levels and with a missing middle level cover the shortened walk, and deleting through a handle opened with only read rights would catch an accidental switch to `refuse`. Reading a value twice and getting equal bytes both times confirms that moving data out of the private copy leaves the stored hive alone.

@@ -1,8 +1,9 @@
 /*
  * Gives registry keys to callers on top of a hive file, without keeping any part of the tree
  * between calls. A handle holds a path, a key id and its rights; an operation loads the hive
- * afresh and looks the key up again. Reads go through Impl::load and work on a private copy, while
- * changes run as callbacks inside detail::updateHive, which holds the hive's lock and stores the
+ * afresh, looks the key up again and hands it to a callback. Reads run in Impl::read on a private
+ * copy, which is gone once the callback has returned; changes run in Impl::edit, inside
+ * detail::updateHive, which holds the hive's lock and stores the
  * result only on kSuccess. Edits stamp the key they touch with hive.sequence, which is what change
  * notifications compare. The closed flag in the shared WatchedKey is tested before the hive is
  * read.
@@ -10,6 +11,7 @@
 #include "platform/registry.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/elevation.h"
 #include "registry_hive.h"
@@ -45,6 +47,16 @@
         if (end == path.size()) return true;
         at = end + 1;
     }
+}
+
+// The key that the levels lead to from `base`, or null when one of them is missing. No levels lead
+// to `base` itself.
+detail::HiveKey* descend(detail::HiveKey& base, std::span<const std::u16string> levels) {
+    detail::HiveKey* key = &base;
+    for (const auto& level : levels) {
+        if ((key = key->subkey(level)) == nullptr) return nullptr;
+    }
+    return key;
 }
 
 // Inserts a new subkey at its place in the order of folded names.
@@ -91,24 +103,35 @@
                    : err::kSuccess;
     }
 
-    // Loads the hive and finds this handle's key in it.
-    std::uint32_t load(std::uint32_t right, detail::Hive& hive, detail::HiveKey*& found) const {
+    // Loads the hive, finds this handle's key in it and lets `look` take what it needs. The hive is
+    // private to this call: `look` may move parts out of it, but must keep nothing that points
+    // into it.
+    template <typename Look>
+    std::uint32_t read(std::uint32_t right, Look look) const {
         if (key->closed.load()) return err::kInvalidHandle;
         // Every requested bit must be present; a right of 0 passes on any handle, which open
         // relies on.
         if ((access & right) != right) return err::kAccessDenied;
+        detail::Hive hive;
         // No lock is needed to read: writers replace the file by a rename, so this gets one whole
-        // version. The key found points into the caller's hive and must not outlive it.
+        // version.
         if (auto error = detail::loadHive(key->where, hive)) return error;
-        found = hive.find(key->path, key->id);
-        return found == nullptr ? err::kKeyDeleted : err::kSuccess;
-    }
-
-    // Changes the hive under its lock, on this handle's key.
+        detail::HiveKey* found = hive.find(key->path, key->id);
+        return found == nullptr ? err::kKeyDeleted : look(*found);
+    }
+
+    // Changes this handle's key, if the handle is open and the right is not refused.
     template <typename Change>
     std::uint32_t update(std::uint32_t right, Change change) const {
         if (key->closed.load()) return err::kInvalidHandle;
         if (auto error = refuse(right)) return error;
+        return edit(change);
+    }
+
+    // Changes the hive under its lock, on this handle's key. The caller has checked the closed flag
+    // and the rights.
+    template <typename Change>
+    std::uint32_t edit(Change change) const {
         // The key is looked up inside the callback, in the hive loaded under the lock, so the edit
         // builds on the latest stored state.
         return detail::updateHive(key->where, [&](detail::Hive& hive) {
@@ -142,14 +165,11 @@
     if (!splitPath(path, levels) || levels.empty()) return err::kInvalidParameter;
     if (impl.key->closed.load()) return err::kInvalidHandle;
     if (auto error = impl.elevationRefuses(access::kDelete)) return error;
-    return detail::updateHive(impl.key->where, [&](detail::Hive& hive) {
-        detail::HiveKey* parent = hive.find(impl.key->path, impl.key->id);
-        if (parent == nullptr) return err::kKeyDeleted;
+    return impl.edit([&](detail::Hive& hive, detail::HiveKey& base) {
         // Walks to the parent only: for a\b\c it steps through a and b, and c is then erased from
         // b's list.
-        for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
-            if ((parent = parent->subkey(levels[i])) == nullptr) return err::kFileNotFound;
-        }
+        detail::HiveKey* parent = descend(base, std::span(levels).first(levels.size() - 1));
+        if (parent == nullptr) return err::kFileNotFound;
         auto it = std::find_if(parent->subkeys.begin(), parent->subkeys.end(), [&](const detail::HiveKey& k) {
             return detail::sameName(k.name, levels.back());
         });
@@ -199,15 +219,16 @@
     if (!impl_) return {err::kInvalidHandle, {}};
     if (!splitPath(path, levels)) return {err::kInvalidParameter, {}};
     if (auto error = impl_->elevationRefuses(rights)) return {error, {}};
-    detail::Hive hive;
-    detail::HiveKey* key = nullptr;
+    RegistryResult<RegistryKey> result;
     // Opening needs no right on this handle; the requested rights are checked only for elevation
     // and then given to the new handle.
-    if (auto error = impl_->load(0, hive, key)) return {error, {}};
-    for (const auto& level : levels) {
-        if ((key = key->subkey(level)) == nullptr) return {err::kFileNotFound, {}};
-    }
-    return {err::kSuccess, RegistryKey(impl_->below(levels, *key, rights))};
+    result.error = impl_->read(0, [&](detail::HiveKey& base) {
+        const detail::HiveKey* key = descend(base, levels);
+        if (key == nullptr) return err::kFileNotFound;
+        result.value = RegistryKey(impl_->below(levels, *key, rights));
+        return err::kSuccess;
+    });
+    return result;
 }
 
 RegistryResult<RegistryKey> RegistryKey::create(std::u16string_view path, std::uint32_t rights) const {
@@ -270,33 +291,39 @@
 
 RegistryResult<RegistryValue> RegistryKey::queryValue(std::u16string_view name) const {
     if (!impl_) return {err::kInvalidHandle, {}};
-    detail::Hive hive;
-    detail::HiveKey* key = nullptr;
-    if (auto error = impl_->load(access::kQueryValue, hive, key)) return {error, {}};
-    const detail::HiveValue* value = key->value(name);
-    if (value == nullptr) return {err::kFileNotFound, {}};
-    return {err::kSuccess, {value->type, value->data}};
+    RegistryResult<RegistryValue> result;
+    result.error = impl_->read(access::kQueryValue, [&](detail::HiveKey& key) {
+        detail::HiveValue* value = key.value(name);
+        if (value == nullptr) return err::kFileNotFound;
+        // The bytes can be moved, as the loaded hive is dropped right after this.
+        result.value = {value->type, std::move(value->data)};
+        return err::kSuccess;
+    });
+    return result;
 }
 
 RegistryResult<std::u16string> RegistryKey::enumSubKey(std::uint32_t index) const {
     if (!impl_) return {err::kInvalidHandle, {}};
-    detail::Hive hive;
-    detail::HiveKey* key = nullptr;
-    if (auto error = impl_->load(access::kEnumerateSubKeys, hive, key)) return {error, {}};
+    RegistryResult<std::u16string> result;
     // Each call loads the hive again, so indexes refer to its present state: deleting subkey 0
     // moves the former subkey 1 to index 0. A loop that deletes as it goes must allow for that.
-    if (index >= key->subkeys.size()) return {err::kNoMoreItems, {}};
-    return {err::kSuccess, key->subkeys[index].name};
+    result.error = impl_->read(access::kEnumerateSubKeys, [&](detail::HiveKey& key) {
+        if (index >= key.subkeys.size()) return err::kNoMoreItems;
+        result.value = std::move(key.subkeys[index].name);
+        return err::kSuccess;
+    });
+    return result;
 }
 
 RegistryResult<RegistryKeyInfo> RegistryKey::queryInfo() const {
     if (!impl_) return {err::kInvalidHandle, {}};
-    detail::Hive hive;
-    detail::HiveKey* key = nullptr;
-    if (auto error = impl_->load(access::kQueryValue, hive, key)) return {error, {}};
-    return {
-        err::kSuccess,
-        {static_cast<std::uint32_t>(key->subkeys.size()), static_cast<std::uint32_t>(key->values.size())}};
+    RegistryResult<RegistryKeyInfo> result;
+    result.error = impl_->read(access::kQueryValue, [&](const detail::HiveKey& key) {
+        result.value.subKeys = static_cast<std::uint32_t>(key.subkeys.size());
+        result.value.values = static_cast<std::uint32_t>(key.values.size());
+        return err::kSuccess;
+    });
+    return result;
 }
 
 std::uint32_t RegistryKey::deleteKey(std::u16string_view path) const {
@@ -317,11 +344,10 @@
     if (event == nullptr || (filter & kChangeBits) == 0 ||
         (filter & ~(kChangeBits | registry_notify::kThreadAgnostic)) != 0)
         return err::kInvalidParameter;
-    detail::Hive hive;
-    detail::HiveKey* key = nullptr;
-    // Loaded only to check the handle, the kNotify right and that the key still exists; the hive
-    // itself is not passed on.
-    if (auto error = impl_->load(access::kNotify, hive, key)) return error;
+    // Read only to check the handle, the kNotify right and that the key still exists; nothing is
+    // taken from the key.
+    if (auto error = impl_->read(access::kNotify, [](const detail::HiveKey&) { return err::kSuccess; }))
+        return error;
     return detail::armRegistryNotification(impl_->key, watchSubtree, filter, std::move(event));
 }
 
